The test of `quillora-cli info` on out-of-date indexes checks a Paradox table with a stale primary index and one with a stale secondary index, but not a table where both are stale at once. It also does not check that a table reads as current again once good files are back at the same path. Please cover both situations. The way a case says that it expects the secondary index to be marked is also obscure and should be stated plainly. A failed comparison in one case should not keep the remaining cases from running.

The test builds two copies of a sample table, makes one of them stale, and compares the `info` output of both by line position. Its list of cases treats the Paradox primary and the Paradox secondary index separately: each case makes one of them stale and expects the other to read exactly as before. What it does not pin down is that the two answers are independent when both are stale. A program that stopped after the first stale index it found would pass both existing Paradox cases.

The reason this gap is awkward to fill is the way the secondary case is written. Its `staleLines` holds one string of two spaces, and the loop compares the whole list with that value to switch to another rule, namely every index line that is not the primary's. The same comparison appears again after the loop to choose the expected count. So the string is not really a prefix there, although the field is documented as a list of index lines.

It helps to follow a line that starts with "  (primário)" through that code for the secondary case. The prefix loop sets `stale` to true, because the line does start with two spaces. The special rule then sets it back to false, because the line is the primary's. The final result is right, but only because the second assignment overrides the first.

Now suppose I wrote the combined case in the present form, with "  (primário)\t" and the two spaces both in the list. The list no longer equals the special value, so the special rule does not apply, and the two spaces become an ordinary prefix that matches any index line with that indentation. For a table with one primary and one secondary index the count would probably still come out as 2. However, the same string would then mean "not the primary" in one case and "any index" in another, and I do not want a new case to rest on that.

I therefore give `Case` a separate boolean, `staleSecondary`, which is false by default. The existing secondary case becomes an empty prefix list with the boolean set, and the combined case has the primary's prefix with the boolean set. Cases that do not concern a secondary index can leave the field out, because a trailing member with a default initializer may be omitted in aggregate initialization. I considered naming the secondary index by its real line instead, but its name does not appear in the case, and I would have to guess at it. Recognising it as the line that is not the primary's is the rule the test already relies on.

With the boolean, the expected count needs no special comparison. It is the number of prefixes, plus one when the secondary index is expected. That gives 1 for the secondary case, as today, and 2 for the combined case. For a case with two prefixes and no secondary index it stays 2.

The combined case makes both of the changes that the existing Paradox cases make one at a time. The .db gets the .px byte at 0x2C plus one at offset 0x2D, and the .x02 gets the .y02 byte at 0x2C plus one at the same offset. The two writes do not disturb each other, because each reads from a companion file that neither of them changes. Since each change is already expected to mark its own index, the two together should mark both, and nothing in the existing cases suggests that one mark hides the other.

The second gap is the way back. Every case ends with the stale copy still stale, so nothing would notice if `info` kept its answer for a path after the files there had been replaced. A user who rebuilds an index or restores a backup keeps the same path, so this is worth pinning down. After the stale comparison I empty that directory, copy the same sources into it again, and expect the output for `staleTable` to equal the output already obtained for the current copy. `before` was split on newlines, so joining it with newlines gives back the exact text, and a single string comparison is enough.

The directory has to be emptied first and not merely overwritten. One case renames the .ndx, so copying the sources over the top would leave the renamed file beside the restored one, and I would be testing a third situation with two index files. It is also unclear whether `copyInto` replaces an existing file, and removing everything first makes that question irrelevant. Each removal is checked, so a leftover file is reported as such and not as a puzzling difference in output.

I could instead have reversed each change with a second function per case. That would mean remembering the old byte or the old name in every entry, and a mistake there would look like a fault in the program. Copying the sources again is the same for all cases and clearly gives the same bytes as the current copy.

The comparison itself moves into a helper, `expectMarked`. Today its two fatal assertions, on the line count and on the "Índices:" header, stand directly in the loop over the cases. If either fails, the whole test returns and the remaining cases are not run. Inside a `void` helper they return only from the helper, so the loop goes on to the restored files and then to the next case, while the failure is still recorded. `SCOPED_TRACE` is active during the call, so the message still names the case. The move also removes a local `bool stale` that hides the temporary directory of the same name.

The checks inside the helper are as strict as before. An index line of the current copy may not already contain "desatualizado", and an unmarked line must be identical in both outputs. A marked line must be the old one plus the exact suffix. For example, the line "  NAMETAG\tNAME" has one tab, so it must become "  NAMETAG\tNAME\tdesatualizado". A line with two tabs already has options, so it must gain ", desatualizado" instead. In the combined case both index lines go through this check, whereas each existing Paradox case sends one of them through it.

Finally, the comments have to follow. The one above the cases speaks of two Paradox cases, and there are now three, the third making both changes. The description of a case also has to mention the secondary index apart from the prefixes. The cost at run time is one more `info` call and one more copy of a few files per case, plus the combined case itself, which seems acceptable for what it checks.

@@ -42,22 +42,64 @@
     return readFile(path)[at];
 }
 
+// Compares the lines for the stale copy (after) with those for the current one (before). The index
+// lines that start with one of staleLines must have gained the word, and so must the line of the
+// secondary index when staleSecondary is set. Every other line must be the same in both.
+void expectMarked(const QStringList& before, const QStringList& after, const QStringList& staleLines,
+                  bool staleSecondary)
+{
+    // Marking an index only appends text to its line and never adds lines, so equal counts let
+    // lines be paired by position.
+    ASSERT_EQ(after.size(), before.size());
+    // Lines after the "Índices:" header are the index lines. The assertion requires that the
+    // header was found and is not the first line.
+    const qsizetype indexes = before.indexOf(QStringLiteral("Índices:"));
+    ASSERT_GT(indexes, 0);
+    int marked = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        bool stale = false;
+        // Only non-empty lines below the header can be stale. In the current copy none of them
+        // may already carry the word.
+        if (i > indexes && !before[i].isEmpty()) {
+            EXPECT_FALSE(before[i].contains(QStringLiteral("desatualizado"))) << before[i].toStdString();
+            for (const QString& line : staleLines)
+                stale = stale || before[i].startsWith(line);
+            // The secondary index is known by not being the primary.
+            if (staleSecondary && !before[i].startsWith(QStringLiteral("  (primário)")))
+                stale = true;
+        }
+        // Every line that should not be marked must come out byte for byte the same.
+        if (!stale) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        ++marked;
+        // The word joins the index's options, or starts them.
+        const bool hasOptions = before[i].count(QLatin1Char('\t')) >= 2;
+        EXPECT_EQ(after[i], before[i] + (hasOptions ? QStringLiteral(", desatualizado") : QStringLiteral("\tdesatualizado")));
+    }
+    // One marked line per listed prefix, and one more for the secondary index.
+    EXPECT_EQ(marked, int(staleLines.size()) + (staleSecondary ? 1 : 0));
+}
+
 }  // namespace
 
 TEST(CliInfo, indexesMarkedOutOfDateAreListedAsSuch)
 {
     QUILLORA_REQUIRE_SAMPLES();
     // Each case lists the sample family to copy, an edit that runs only on the stale copy, and the
-    // prefixes of the index lines that this edit should mark.
+    // prefixes of the index lines that this edit should mark. A case that should mark the table's
+    // one secondary index says so apart from the prefixes.
     struct Case {
         const char* name;
         QStringList files;  // the family, table first
         std::function<void(const QDir&)> markOutOfDate;
         QStringList staleLines;  // index lines (name and key) that read as out of date
+        bool staleSecondary = false;  // the one index that is not the primary reads so as well
     };
-    // The two Paradox cases copy a byte from a companion file into offset 0x2D, adding one to it:
-    // the .db gets the .px byte at 0x2C plus one, and the .x02 gets the .y02 byte at 0x2C plus
-    // one. The mdx case writes zero into byte 28 of the DBF.
+    // The first two Paradox cases copy a byte from a companion file into offset 0x2D, adding one to
+    // it: the .db gets the .px byte at 0x2C plus one, and the .x02 gets the .y02 byte at 0x2C plus
+    // one. The third makes both changes. The mdx case writes zero into byte 28 of the DBF.
     const Case cases[] = {
         {"ndx renamed", {QStringLiteral("dbase/incubus-dbd-xbase/ndx-char.dbf"), QStringLiteral("dbase/incubus-dbd-xbase/ndx-char.ndx")},
          [](const QDir& d) {
@@ -79,7 +121,16 @@
           QStringLiteral("paradox/paradoxdriver/joins/fk1.x02"), QStringLiteral("paradox/paradoxdriver/joins/fk1.y02"),
           QStringLiteral("paradox/paradoxdriver/joins/fk1.val")},
          [](const QDir& d) { patchByte(d.filePath(QStringLiteral("fk1.x02")), 0x2D, char(byteAt(d.filePath(QStringLiteral("fk1.y02")), 0x2C) + 1)); },
-         {QStringLiteral("  ")}},  // the one secondary index; see below
+         {}, true},
+        {"Paradox primary and secondary out of date together",
+         {QStringLiteral("paradox/paradoxdriver/joins/fk1.db"), QStringLiteral("paradox/paradoxdriver/joins/fk1.px"),
+          QStringLiteral("paradox/paradoxdriver/joins/fk1.x02"), QStringLiteral("paradox/paradoxdriver/joins/fk1.y02"),
+          QStringLiteral("paradox/paradoxdriver/joins/fk1.val")},
+         [](const QDir& d) {
+             patchByte(d.filePath(QStringLiteral("fk1.db")), 0x2D, char(byteAt(d.filePath(QStringLiteral("fk1.px")), 0x2C) + 1));
+             patchByte(d.filePath(QStringLiteral("fk1.x02")), 0x2D, char(byteAt(d.filePath(QStringLiteral("fk1.y02")), 0x2C) + 1));
+         },
+         {QStringLiteral("  (primário)\t")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,38 +150,13 @@
 
         const QStringList before = info(currentTable).split(QLatin1Char('\n'));
         const QStringList after = info(staleTable).split(QLatin1Char('\n'));
-        // Marking an index only appends text to its line and never adds lines, so equal counts let
-        // lines be paired by position.
-        ASSERT_EQ(after.size(), before.size());
-        // Lines after the "Índices:" header are the index lines. The assertion requires that the
-        // header was found and is not the first line.
-        const qsizetype indexes = before.indexOf(QStringLiteral("Índices:"));
-        ASSERT_GT(indexes, 0);
-        int marked = 0;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            bool stale = false;
-            // Only non-empty lines below the header can be stale. In the current copy none of them
-            // may already carry the word.
-            if (i > indexes && !before[i].isEmpty()) {
-                EXPECT_FALSE(before[i].contains(QStringLiteral("desatualizado"))) << before[i].toStdString();
-                for (const QString& line : c.staleLines)
-                    stale = stale || before[i].startsWith(line);
-                // The secondary case: every index but the primary.
-                if (c.staleLines == QStringList{QStringLiteral("  ")})
-                    stale = !before[i].startsWith(QStringLiteral("  (primário)"));
-            }
-            // Every line that should not be marked must come out byte for byte the same.
-            if (!stale) {
-                EXPECT_EQ(after[i], before[i]);
-                continue;
-            }
-            ++marked;
-            // The word joins the index's options, or starts them.
-            const bool hasOptions = before[i].count(QLatin1Char('\t')) >= 2;
-            EXPECT_EQ(after[i], before[i] + (hasOptions ? QStringLiteral(", desatualizado") : QStringLiteral("\tdesatualizado")));
-        }
-        // The secondary case expects exactly one marked line, because fk1 has one secondary index.
-        // The other cases expect one marked line per listed prefix.
-        EXPECT_EQ(marked, c.staleLines == QStringList{QStringLiteral("  ")} ? 1 : int(c.staleLines.size()));
+        expectMarked(before, after, c.staleLines, c.staleSecondary);
+
+        // With the sample files put back at the same path, the table must read as current again.
+        // The directory is emptied first, because a case may have renamed a file.
+        for (const QString& f : QDir(stale.path()).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::remove(QDir(stale.path()).filePath(f))) << f.toStdString();
+        copyInto(stale.path(), sources);
+        EXPECT_EQ(info(staleTable), before.join(QLatin1Char('\n')));
     }
 }
